Saving a run's notes deletes the old ones and then writes the new ones row by row, and adding a model writes its row and then its parameters. If a step fails and the caller has no transaction open, or catches the failure and commits anyway, the séance keeps a partial set of notes or a model without all its parameters.

Each of these two saves should be stored whole or leave the file as it was, with or without a caller's transaction. A save that cannot be completed must raise the usual write failure.

Two of the writes here are made of several statements. saveNotes deletes every note of the run, then inserts the new notes one at a time. addModel inserts one row into models, then one row per parameter. Each statement is checked, and a step that does not return SQLITE_DONE calls fail, which throws. Nothing undoes the statements that had already succeeded, because the opening comment leaves that to whatever transaction the caller opened.

That is enough only when the caller has opened a transaction and rolls it back on a Failure. With no transaction open, SQLite commits each statement by itself, so the DELETE in saveNotes is final before the first new note is written. With a transaction open, a caller that catches the Failure and later commits its other work also commits the half-finished save. Neither function says that its caller must avoid both situations.

Take a run with four stored notes, and a call to saveNotes with three notes where the second insert fails, with no transaction open. Under the present lines the four old notes are gone, the first new note is stored, and the caller gets "Impossible d'écrire". The run is left with one note, which is neither the old set nor the new one. With the savepoint in place, the caller gets the same failure and the run still has its four notes.

addModel has the same weakness in another form. Suppose a "newton" model has three parameters and the insert of the second one fails. Today the models row and the first parameter stay in the file, yet the caller never receives an id, since the function threw before return id. If the caller tries again with model.id at 0, a second row appears beside the incomplete one. If it tries again with a given id, the insert probably collides with the row already there. With the savepoint, the failed call leaves no row, and a second attempt starts from the same state as the first.

The first remedy that comes to mind is to call begin and commit inside both functions. SQLite refuses a BEGIN while a transaction is open, so this would break any caller that already groups several saves into one. The document code saves a run's notes and the journal code saves notes in two places, and at least some of those calls probably sit inside a larger transaction. I still have to check which ones do, but the solution must not depend on the answer.

Another possibility is to test whether a transaction is open and begin one only when there is none. That would cover the first situation and leave the second as it is: within the caller's transaction, a caught failure would still leave partial rows to be committed. A savepoint handles both. Inside a transaction it is a nested mark that can be undone without touching the caller's earlier work. Outside one, SQLite starts a transaction for it, and releasing it is the commit.

I put this in a small Savepoint class in an unnamed namespace, because failures travel as exceptions. Its constructor opens the savepoint, release keeps the writes, and the destructor takes them back if release has not succeeded. The existing checks that call fail can therefore stay where they are, and no try block is needed. The class cannot call fail itself, as that is a private member of SeanceFile, so opened and release report a bool and the two member functions turn false into the usual Failure.

The order of events during a failure matters. fail is documented as ending its message with the cause, which it probably reads from the connection, so it has to run before any rollback statement replaces that error. It does: the exception is built first, and the destructor runs only while the stack unwinds. The savepoint is also declared before the Statement objects in both functions, so they are finalized before the rollback starts.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, and with no outer transaction it would leave that implicit transaction open. The RELEASE that follows removes the savepoint, with nothing left to commit. After some errors, such as a full disk, SQLite may already have rolled back the entire transaction. The savepoint then no longer exists, both statements return an error, and ignoring that error is right because the writes are already gone.

Releasing can itself fail. When no transaction is open, RELEASE performs the commit, and that is where a busy or full disk may show up. So release clears open_ only on success, and a false result leads to fail with the same "Impossible d'écrire" text, after which the destructor undoes the writes. In addModel this check comes before return id, so the caller never gets the id of a model that was not kept.

On success the stored rows are the same as before, and so is the returned id. What does change is the number of commits when the caller has opened no transaction: a save of five notes goes from six commits, one for the DELETE and five for the inserts, to one. For a durable file, where every commit is synced, that also means fewer waits on the disk. Inside a caller's transaction the savepoint costs two short statements and some bookkeeping of changed pages, which is small for a few notes or parameters.

removeModel needs no savepoint. It runs one DELETE, and SQLite applies a single statement entirely or not at all, including the parameter rows that the foreign key's ON DELETE CASCADE removes with it. I say so in a comment, so that the difference from its neighbours reads as a choice. The opening comment also has to change, since writes no longer depend only on the caller's transaction for being complete.

Tests should force an insert to fail partway, for instance with a trigger that raises an error on a chosen text or parameter name. For notes, the old set must come back unchanged after the Failure, both without a transaction and inside one that is then committed. For a model, models must not list it and model_parameters must hold no row for it. One more case should make another change in the caller's transaction before the failing save, catch the Failure, commit, and find that earlier change stored. It is also worth checking that begin works right after a failed save, which shows that no implicit transaction was left open.

@@ -1,8 +1,11 @@
 /*
  * Stores and reads back the notes and fitted models of a run, in the notes, models and
  * model_parameters tables of a séance file. Writes run inside whatever transaction the caller
- * opened, and each statement is prepared once and reset between rows. Reads count every row
- * against a RowBudget. Any step that neither yields a row nor finishes becomes a Failure.
+ * opened, or in one of their own when there is none. The notes of a run, and a model with its
+ * parameters, are each stored whole or not at all: a Failure midway leaves the file as it was
+ * before the call, even if the caller then commits. Each statement is prepared once and reset
+ * between rows. Reads count every row against a RowBudget. Any step that neither yields a row
+ * nor finishes becomes a Failure.
  */
 #include "ui/recording/seance_file.h"
 
@@ -14,9 +17,58 @@
 // The notes pinned on a run and the models fitted on it.
 namespace thermo {
 
+namespace {
+
+// Makes one change of all that is written between its opening and release(). Destroyed without
+// a successful release(), as when a Failure passes through, it takes those writes back and
+// leaves what the caller wrote before them.
+//
+// Inside the caller's transaction it is a part of it, and the caller still decides whether to
+// commit. With none open, SQLite starts one for the savepoint, and release() is its commit.
+// Declare it before the statements it covers, so that they are finalized before it ends.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), open_(exec("SAVEPOINT annotations")) {}
+    ~Savepoint() {
+        if (open_) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it.
+            // Both fail harmlessly when the error made SQLite roll everything back already.
+            exec("ROLLBACK TO annotations");
+            exec("RELEASE annotations");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool opened() const { return open_; }
+    // Keeps the writes; false when they could not be committed, and they are then taken back.
+    bool release() {
+        if (!exec("RELEASE annotations")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) const {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+} // namespace
+
 // Replaces rather than merges: every note of the run is deleted first, so the stored set is
-// exactly `notes`. An empty vector leaves the run with none.
+// exactly `notes`. An empty vector leaves the run with none. On a Failure the run keeps the
+// notes it had.
 void SeanceFile::saveNotes(std::int64_t run, const std::vector<RunNote>& notes) {
+    Savepoint whole(db_);
+    if (!whole.opened()) {
+        fail("Impossible d'écrire");
+    }
     Statement clear(db_, "DELETE FROM notes WHERE run = ?");
     if (clear.bind(1, run).step() != SQLITE_DONE) {
         fail("Impossible d'écrire");
@@ -27,6 +79,9 @@
             fail("Impossible d'écrire");
         }
         s.reset();
+    }
+    if (!whole.release()) {
+        fail("Impossible d'écrire");
     }
 }
 
@@ -47,7 +102,12 @@
     return out;
 }
 
+// The model and all its parameters, or nothing: on a Failure no row of it stays.
 std::int64_t SeanceFile::addModel(std::int64_t run, const RunModel& model) {
+    Savepoint whole(db_);
+    if (!whole.opened()) {
+        fail("Impossible d'écrire");
+    }
     Statement s(db_, "INSERT INTO models (run, kind, from_seconds, to_seconds, rms, equation, id) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Left unbound, parameter 7 is NULL, and SQLite then gives the INTEGER PRIMARY KEY a new
@@ -70,13 +130,20 @@
     for (const ModelParameter& parameter : model.parameters) {
         p.bind(1, id).bind(2, position++).bind(3, parameter.name).bind(4, parameter.value);
         if (p.bind(5, parameter.uncertainty).bind(6, parameter.unit).step() != SQLITE_DONE) {
+            // The savepoint takes back the model's own row too.
             fail("Impossible d'écrire");
         }
         p.reset();
     }
+    // The id is given out only once the model is kept.
+    if (!whole.release()) {
+        fail("Impossible d'écrire");
+    }
     return id;
 }
 
+// A single statement is all or nothing by itself, with the parameters that go with the model
+// (ON DELETE CASCADE): no savepoint here.
 void SeanceFile::removeModel(std::int64_t model) {
     Statement s(db_, "DELETE FROM models WHERE id = ?");
     if (s.bind(1, model).step() != SQLITE_DONE) {
